The helper code behind the built-in mesh and PNG texture loaders builds its results in pieces. The PNG size check fills two separate integers through reference parameters and signals success with a bool, so the texture loader has to declare dummy values first. The mesh loader starts with an empty pointer and assigns it along an if/else chain. Please simplify this so that each lookup delivers its finished result or clearly none, and the width and height limits are stated once for both sides. Loaded resources, refused inputs and logged messages must stay exactly as they are.

Two lookups here share one awkward habit: they deliver their answer by filling variables that were declared empty beforehand. PngSize returns a bool and writes the real answer into `int& width` and `int& height`. The mesh loader declares a null MeshPtr and then assigns it in one of three branches. In both cases a reader has to follow mutable state to learn whether the value is meaningful yet.

The texture loader shows the cost most clearly. It declares `int w = 0, h = 0` only to have something to pass, and nothing in the types ties those integers to the bool that says whether they hold a size. Today the loader does check the bool and returns before using them, so there is no bug to fix. The aim is that an unread size can no longer be mistaken for a real one of 0 by 0.

I want PngSize to return `std::optional<ImageSize>`, where ImageSize is a small struct with the two sides. The engine already uses std::optional in the same way: Resources::LoadText and Resources::Locate both return nothing when they fail. A `std::pair<int, int>` would avoid the struct, but `first` and `second` say less than `width` and `height` at the point where the texture is filled in. Returning an ImageSize of zeros on failure would be shorter still, but it would bring back the dummy value I am trying to remove.

Inside PngSize the range check is also written twice, once for `w` and once for `h`, each against zero and against 0x7fffffff. The be32 lambda already reads one side at a time, so it is the natural home for the upper limit. I turn it into `side`, which returns an int and gives 0 for a value over the limit. Since zero is invalid for a PNG side anyway, a single zero test per side then covers both refusals. The conversion to int happens only after the limit has been checked, so it cannot produce a negative number.

Take a PNG whose header says 640 by 480. At present be32 gives 640 and 480, both pass the check, the two references are written and the function returns true. With the new form `side(16)` gives 640, `side(20)` gives 480, and the caller receives an ImageSize holding those two values. Now take a header with a width of 0x80000000. At present `w > 0x7fffffffu` holds and the function returns false. In the new form `side(16)` gives 0, the zero test catches it and the function returns std::nullopt. A width of exactly 0x7fffffff is accepted in both forms, because the comparison is strictly greater than the limit.

The guard in front of that stays as it is: fewer than 24 bytes, a wrong signature or a missing "IHDR" still refuses the data before any side is read. That order matters, because reading the side at offset 20 touches bytes 20 to 23 and is safe only once the length is known. Only the form of the refusal changes, from false to std::nullopt.

For meshes I move the choice into CreateBuiltinMesh, which takes the path and returns directly from the matching case, or null for any other path. The loader can then initialise `mesh` in one step. I considered a table of paths and factory functions, but the three Create functions have default arguments, so each entry would need a wrapping lambda, and three plain comparisons are easier to read. The function takes a std::string_view because that is the type of `s.path`, so no string is copied for the comparison.

The null check after the choice has to stay in the loader. It covers an unknown path, and it would also cover a factory that returned null, just as it does today. For "builtin/Quad" both forms call CreateQuadMesh with its defaults. For "builtin/Sphere" both forms leave `mesh` null and reach the same error line. The comparison remains exact, so "builtin/cube" is still refused.

Both helpers are local to this translation unit, so no header has to change; the only additions outside them are the ImageSize struct and the standard includes for std::optional and std::string_view. A test should pin behaviour through Resources::Load: each of the three mesh paths gives a mesh, and an unknown one gives null. For textures, a valid PNG should report its header's width and height, while headers with a zero side or a side of 0x80000000 should give null. Those cases should pass before and after this work, which is the point of a refactor.

@@ -1,6 +1,8 @@
 // The render kinds of resources: materials, built-in meshes and textures.
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -13,23 +15,28 @@
 namespace engine {
 namespace {
 
-// Width and height from a PNG's header chunk; false when the bytes are not a PNG.
-bool PngSize(const std::string& bytes, int& width, int& height) {
+// An image's size in pixels.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Width and height from a PNG's header chunk; nothing when the bytes are not a PNG.
+std::optional<ImageSize> PngSize(const std::string& bytes) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 24 || bytes.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) != 0 ||
       bytes.compare(12, 4, "IHDR") != 0)
-    return false;
-  auto be32 = [&bytes](size_t at) {
+    return std::nullopt;
+  // One side, stored big-endian; 0 when it is over PNG's limit of 2^31 - 1.
+  auto side = [&bytes](size_t at) {
     std::uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
+    return v > 0x7fffffffu ? 0 : static_cast<int>(v);
   };
-  std::uint32_t w = be32(16), h = be32(20);
-  // PNG limits each side to 2^31 - 1; zero is not a valid size.
-  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  ImageSize size{side(16), side(20)};
+  // Zero is not a valid size.
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
 // A material "<path>.json" (see MaterialFile).
@@ -37,16 +44,18 @@
     "material", {".json"},
     [](const Resources::Source& s) { return MaterialFile::Parse(s.bytes, std::string(s.path)); });
 
+// The built-in mesh with that path; null for any other path.
+MeshPtr CreateBuiltinMesh(std::string_view path) {
+  if (path == "builtin/Cube") return CreateCubeMesh();
+  if (path == "builtin/Quad") return CreateQuadMesh();
+  if (path == "builtin/Cylinder") return CreateCylinderMesh();
+  return nullptr;
+}
+
 // The built-in meshes: "builtin/Cube", "builtin/Quad" and "builtin/Cylinder".
 [[maybe_unused]] const bool kMeshes = Resources::RegisterKind<Mesh>(
     "mesh", {}, [](const Resources::Source& s) -> MeshPtr {
-      MeshPtr mesh;
-      if (s.path == "builtin/Cube")
-        mesh = CreateCubeMesh();
-      else if (s.path == "builtin/Quad")
-        mesh = CreateQuadMesh();
-      else if (s.path == "builtin/Cylinder")
-        mesh = CreateCylinderMesh();
+      MeshPtr mesh = CreateBuiltinMesh(s.path);
       if (!mesh) {
         Log::Error("Resources: no mesh '" + std::string(s.path) +
                    "' (meshes are \"builtin/Cube\", \"builtin/Quad\" or \"builtin/Cylinder\")");
@@ -59,15 +68,15 @@
 // A texture "<path>.png": its size from the file; the window backend loads the pixels.
 [[maybe_unused]] const bool kTextures = Resources::RegisterKind<Texture2D>(
     "texture", {".png"}, [](const Resources::Source& s) -> std::shared_ptr<Texture2D> {
-      int w = 0, h = 0;
-      if (!PngSize(s.bytes, w, h)) {
+      const std::optional<ImageSize> size = PngSize(s.bytes);
+      if (!size) {
         Log::Error("Resources: texture '" + std::string(s.path) + "' (" + s.file.string() +
                    ") is not a readable PNG");
         return nullptr;
       }
       auto texture = std::make_shared<Texture2D>();
-      texture->width = w;
-      texture->height = h;
+      texture->width = size->width;
+      texture->height = size->height;
       texture->name = s.name();
       texture->path = std::string(s.path);
       return texture;
